The chart gallery has no picture of a recording with damaged data. The chart engine can hatch such a stretch and put a caption on it, so that missing data is never mistaken for quiet breathing, but the gallery output never shows this, and a drawing fault there would go unnoticed. Please add one more picture to the gallery: a flow chart in which part of the recording is left out as damaged and marked as having no data, with the breathing after it still at its proper time. The existing pictures, including the stacked view, should stay as they are.

The gallery exists so that someone can look at what the chart engine draws. The engine has two properties for damaged recordings: MarkedStretches, which holds stretches in seconds after StartTime, and MarkCaption, the text that heads each of them. The engine hatches these stretches so that a part without data does not read as a quiet one. The gallery sets neither property, so this drawing never reaches a saved picture. That is the gap I want to close.

Setting the two properties on a chart that still has all its samples would be misleading. The hatching would lie over a waveform that is present, whereas a damaged recording has no samples there. The new picture therefore needs flow data with a hole in it, and a mark that covers exactly that hole. I define the hole once, as kDamagedFrom = 70 and kDamagedTo = 110, and use both constants for the samples and for the mark, so the two cannot drift apart.

The main risk is in how the hole is made. The samples carry no time of their own: a sample's second is its segment's start second, held in x, plus its index divided by kRate. With kRate at 25, sample 1750 of a segment that starts at 0 belongs to second 70, and sample 2750 belongs to second 110. If I only erased samples 1750 to 2749, the old sample 2750 would become number 1750 and be placed at second 70. Everything after the damage in that segment would move 40 seconds to the left, the first 40 seconds of it under the hatching.

So withoutStretch splits a segment instead. Samples before the stretch keep their x, and samples from its end onwards go into a second segment whose x is the end of the stretch. In the example, sample 1749 falls in second 69 and stays in the first part with x = 0. Samples 1750 to 2749 are dropped, which is 1000 samples. Sample 2750 opens the new segment with x = 110, so it keeps its place on the time axis.

The start of the second part is the larger of the segment's own x and the end of the stretch. This matters for a segment that begins after the damage: one starting at 222 must stay at 222 and not be pulled back to 110. A segment that begins inside the stretch has its remaining samples start at the end of the stretch. A segment that lies wholly inside it leaves both parts empty, and I skip empty parts so that the chart is not handed segments without samples.

I considered marking the existing flow chart, which would need less code. But its image is one of the parts of the stacked view, so both that picture and the view would change. I also considered a second generator for damaged breathing, but it would repeat the waveform code. Cutting the finished series from breathing() leaves the remaining raw values exactly as they were generated. The new chart gets its own host at height 170 and the same fill arguments for rows, scale and legend as an ordinary flow chart in l/min.

I choose 70 to 110 seconds because it lies inside the first session and before the pause at 150 seconds. One picture then shows three cases that must look different: a hatched stretch without data, a short pause that is real data, and a mask-off gap that carries no mark. The caption is "No data". I draw the picture just before the stacking and leave the parts array alone, so the view is still built from the same four images.

The tools that call writeChartGallery keep their arguments and the bool result. They get one more file, ending in _chart_marked_stretch.png, and one more printed line. A failed save of that file also makes the result false, because it is folded into ok like the others. A test should check that the new file is written and that the view keeps its size. Looking at the picture should confirm that the waveform stops at the left edge of the hatching and resumes at its right edge.

@@ -3,7 +3,7 @@
  * then stacks four of them into a single view picture. breathing and pressure make synthetic raw
  * samples at the same breath rate. fill gives every chart the same start and a span of kMinutes at
  * kRate samples a second. Each save result is folded into ok, so one failed file does not stop the
- * rest.
+ * rest. One picture shows the flow with a damaged stretch left out of the samples and hatched.
  */
 #include "chart_gallery.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,6 +27,12 @@
 constexpr int kWidth = 1100;
 constexpr int kMinutes = 5;
 constexpr int kRate = 25;
+
+// The damaged stretch of the marked picture, in seconds after the start of the night. It lies in
+// the first session and before the pause at 150 s, so that one picture shows a stretch without
+// data, a pause and a mask-off gap next to each other.
+constexpr int kDamagedFrom = 70;
+constexpr int kDamagedTo = 110;
 
 // A fixed start time, so the time axis reads the same on every run.
 double startOfNight() { return DateTime::fromCalendar(2026, 12, 10, 23, 42, 0)->days(); }
@@ -84,6 +91,29 @@
     return out;
 }
 
+// The series without its samples from second from up to, but not including, second to. What follows
+// the stretch in a segment becomes a segment of its own that starts at to; otherwise the samples
+// after the stretch would move left by its length.
+ar2TPoint withoutStretch(const ar2TPoint& series, int from, int to) {
+    ar2TPoint out;
+    for (const arTPoint& segment : series) {
+        arTPoint before;
+        arTPoint after;
+        for (std::size_t j = 0; j < segment.size(); ++j) {
+            const int second = segment[j].x + static_cast<int>(j / kRate);
+            if (second < from) {
+                before.push_back(segment[j]);
+            } else if (second >= to) {
+                // A segment that begins after the stretch keeps its own start.
+                after.push_back({std::max(segment[j].x, to), segment[j].y});
+            }
+        }
+        if (!before.empty()) out.push_back(std::move(before));
+        if (!after.empty()) out.push_back(std::move(after));
+    }
+    return out;
+}
+
 // Mask pressure following the breaths, raw 0 … 4095 for 0 … 40 cmH2O.
 ar2TPoint pressure() {
     ar2TPoint out;
@@ -201,6 +231,17 @@
     columns.ReDrawDiagram();
     ok = save(columns.image(), folder, prefix, "columns") && ok;
 
+    // Flow of a recording with a damaged stretch: its samples are left out and the plot is hatched
+    // there, while the pause and the mask-off gap stay unmarked.
+    FixedChartHost markedHost = host(170);
+    Chart markedChart(markedHost);
+    fill(markedChart, 4, 60, -100, 100, 0, 4095, 0x3C8C00, "Flow|(l/min)", "0");
+    markedChart.SetData(withoutStretch(breathing(), kDamagedFrom, kDamagedTo));
+    markedChart.MarkedStretches.push_back({kDamagedFrom, kDamagedTo});
+    markedChart.MarkCaption = "No data";
+    markedChart.ReDrawDiagram();
+    ok = save(markedChart.image(), folder, prefix, "marked_stretch") && ok;
+
     // Stacked as the realtime view shows them.
     const QImage parts[] = {pressureChart.image(), flowChart.image(), events.image(), axis.GetPicture()};
     int height = 0;
